The repacker tests send uploads through a pool with one worker, so two uploads never run at the same time in them, although the repacker is meant to allow that. Please cover simultaneous uploads: that they really overlap and each new bundle is stored with its MD5, that failures beside a good upload leave it alone, and that cancelling stops all running uploads and starts no queued one. Also cover a small repacking in which two old bundles feed two new ones and copying continues during an upload. Existing single-worker tests must keep their checks.

The fixture fixes its pool at one worker: the constructor calls `mPool.SetNumThreads(1)` and then runs the pool. That suits a test which holds one write at the gate and wants the next upload to stay queued. It also means that two uploads can never be inside the storage together, whatever a test does.

The repacker promises more than that. Its upload tasks are queued without a task group precisely so that several can run at once, and a new pool is configured with five workers. The bookkeeping of pending bytes, the uploaded byte counter and the recording of MD5s are therefore used from several threads in production. If someone gave the upload tasks a group by mistake, the uploads would become serial, and a pool with one worker could not reveal it.

The most direct remedy is to let the fixture take the worker count as a constructor argument with a default of 1. A test on `BundleRepackerTest` still gets one worker, and a small derived fixture passes `kParallelUploads`, which is 3. I prefer this to raising the count for the whole fixture, because tests that hold one write at the gate probably expect exactly one started write. I also prefer it to a second pool inside individual tests, since `MakeRepacker` already hands `&mPool` to the repacker.

The processor seam needs no change. The pool adds one extra worker only when the machine has more logical processors than configured workers, and the fixture's `OneProcessor` seam reports one processor. With three configured workers the pool therefore has exactly three, so a test that queues five uploads knows that two of them have to wait.

`DrainPool` does have to change. It queues a single sentinel and waits for it, which proves that earlier tasks are finished only while there is one worker. With three workers, one of them could run the sentinel while another is still busy with a leftover upload, and the checks that follow would come too early.

The new `DrainPool` queues one sentinel per worker and lets each of them wait at a local gate. All three can arrive only when each worker holds one, and a worker takes its sentinel only after finishing what it ran before. Then the gate opens and the helper waits for all of them to count down. With `mWorkers` equal to 1 this is one sentinel that arrives, is released and counts down, so the guarantee for the single-worker tests stays the same.

Checking MD5s for several bundles also needs some care. `RecordedMd5` calls `InsertNewRemappingBundles` each time it is asked for one bundle. For bundles 77 and 78 that would register the new bundles twice in one test, and the second registration probably collides with rows that already exist. I replace it with `ExpectStoredAndRecorded`, which registers once and then compares the stored bytes and the MD5 of each bundle in a map. The existing test of a single upload uses it for bundle 77 and keeps both of its comparisons.

The overlap test holds the gate closed and uploads bundles of 1000, 2000 and 3000 bytes. With the present constructor only one write could arrive, and a wait for three arrivals would end in the time-out. With three workers all three arrive, and at that moment 6000 bytes are pending, the uploaded counter is 0 and no write is complete. After the gate opens, the pending bytes fall to 0 and the counter reaches 6000. Waiting for arrivals makes the overlap certain without any sleep.

The storage folder deserves a separate thought. When the gate opens, three writes proceed almost together, and they probably share a parent folder. Whether the file system code copes with two threads creating the same folder is a question about that code and not about the repacker. `UploadAll` therefore creates the parent folder of each object beforehand, so a failure in these tests points at the uploads themselves.

For failures I let bundles 1 and 3 fail while bundle 2 succeeds, after all three have met at the gate. The repacker keeps the text of the last failure, and with simultaneous uploads either one may be last. The check therefore accepts the complete message for bundle 1 or the complete message for bundle 3, but no other text. Bundle 2 must be stored and the other two must not be, and the counter still reaches 6000 because a failed upload counts as ended.

For cancellation I queue five uploads on three workers. Three writes stand at the closed gate and two uploads wait. `CancelUploads` has to interrupt all three, since the gate is still closed and nothing else would release them before its long time-out. Afterwards the test opens the gate, drains the pool and expects three started writes, no completed write and no upload task left in the pool. An interruption that reached only one worker, or a queued upload that slipped into a freed worker, would break one of these checks.

The repacking with two old bundles belongs on the single-worker fixture, because one held write is enough there. The first old bundle has 8000 bytes and the second has 6000. Bundle 77 receives bytes 0 to 2999 and 7000 to 7999 of the first, which makes 4000 bytes. Bundle 78 receives bytes 3000 to 3999 of the first and later bytes 0 to 2499 of the second, which makes 3500.

Bundle 77 goes to upload and is held at the gate before the second old bundle is downloaded. At that point it must already have left memory, and 78 must still take its second part behind the first. Once 78 is queued as well, 7500 bytes are pending. This order matters because a cleanup alternates between copying and uploading in just this way. Both upload rows are put into the plan first, since the MD5 of a bundle the plan does not know cannot be recorded. At the end the test also compares both old bundles with their original bytes, because a repacking only reads them.

I leave the exact edge of the upload window out of these tests. All the sizes here are far below the default of 50 MiB, so `UploadBundle` does not block while the gate is closed. Some comments need to follow the change too: the fixture's description and the remarks on the gate and on `DrainPool` speak of a single worker, which holds from now on only for the default fixture.

@@ -23,6 +23,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 
 namespace zel {
 namespace {
@@ -37,8 +38,9 @@
 
 // Drives BundleRepacker against a real VaultDb file and a storage folder in one temporary
 // directory, and checks the outcome from three sides: the bundles held in memory, the objects on
-// disk and the MD5 in the database. Uploads run on a pool with a single worker, so a write held at
-// the gate keeps later uploads queued. Tests script the storage through a hook that runs before a
+// disk and the MD5 in the database. Uploads run on a pool with a single worker unless a derived
+// fixture asks for more, so by default a write held at the gate keeps later uploads queued. Tests
+// script the storage through a hook that runs before a
 // write and can fail or block it. Results of an upload may be read only after waiting for or
 // cancelling the uploads.
 constexpr const char* kRepackerVault = "vault-1";
@@ -56,10 +58,10 @@
 // storage, which take their paths from it.
 class BundleRepackerTest : public ::testing::Test {
  protected:
-  BundleRepackerTest() {
-    // The limit is set before the pool runs, because the cancellation tests count on exactly one
-    // upload being in progress.
-    mPool.SetNumThreads(1);
+  explicit BundleRepackerTest(int workers = 1) : mWorkers(workers) {
+    // The limit is set before the pool runs, because the cancellation tests count on exactly this
+    // many uploads being in progress.
+    mPool.SetNumThreads(mWorkers);
     mPool.Run();
     mDb->Open(Path((mFolder.Get() / "vault.db").string()));
     mDb->EnableBackupSearchCapability();
@@ -108,11 +110,17 @@
     // which gives an empty string.
     return bundle == nullptr ? "<none>" : bundle->GetData().ToString(bundle->GetSize(), 0);
   }
-  // The MD5 the plan recorded for a new bundle, as the completion of a repacking would register it.
-  std::string RecordedMd5(std::int64_t bundleId) {
-    // This writes to the database before reading, so call it only once the upload has finished.
+  // Checks that each of the new bundles (bytes by id) is in storage and that the plan recorded its MD5, as the
+  // completion of a repacking would register it.
+  void ExpectStoredAndRecorded(const std::map<std::int64_t, std::string>& bundles) {
+    // This writes to the database before reading and registers all new bundles in one step, so call
+    // it once per test, after the uploads have finished.
     mDb->InsertNewRemappingBundles();
-    return mDb->GetBundleMd5(bundleId);
+    for (const auto& [bundleId, bytes] : bundles) {
+      SCOPED_TRACE(bundleId);
+      EXPECT_EQ(test::ReadRaw(Object(bundleId)), bytes);
+      EXPECT_EQ(mDb->GetBundleMd5(bundleId), crypto::GetDigestHex(Locked(bytes), bytes.size(), 4));
+    }
   }
 
   TempFolder mFolder{"bundles-repacker"};
@@ -120,20 +128,55 @@
   boost::shared_ptr<VaultDb> mDb = boost::make_shared<VaultDb>();
   boost::shared_ptr<ScriptedStorageFs> mStorage =
       boost::make_shared<ScriptedStorageFs>(Path((mFolder.Get() / "storage").string()));
-  // Runs a task through the pool's one worker: whatever was queued before it has run (or been dropped) by then.
+  // Occupies every worker of the pool with a task at the same time: whatever was queued before has run (or been
+  // dropped) by then.
   void DrainPool() {
-    test::Countdown done;
-    mPool.Queue(test::MakeTask("sentinel", "", [&done] { done.CountDown(); }));
+    Gate barrier;
+    test::Countdown done(mWorkers);
+    for (int i = 0; i < mWorkers; ++i) {
+      mPool.Queue(test::MakeTask("sentinel", "", [&barrier, &done] {
+        barrier.Wait();
+        done.CountDown();
+      }));
+    }
+    // One sentinel alone would prove nothing about the other workers; all of them can arrive only
+    // when no worker is busy with anything else.
+    const bool allArrived = barrier.WaitForArrivals(mWorkers);
+    barrier.Open();
     // A failed assertion leaves only this helper; the calling test is marked as failed but goes
     // on.
     ASSERT_TRUE(done.Wait());
-  }
-
+    ASSERT_TRUE(allArrived);
+  }
+
+  const int mWorkers;
   std::atomic<std::uint64_t> mUploaded{0};
   std::atomic<int> mTicks{0};
-  // Holds a storage write in the hook. Once an arrival is seen, one upload is known to be running
-  // and the others to be queued.
+  // Holds storage writes in the hook. Once as many arrivals are seen as the pool has workers, that
+  // many uploads are known to be running and the others to be queued.
   Gate mGate;
+};
+
+constexpr int kParallelUploads = 3;
+
+// The same fixture with a pool that can run several uploads at once.
+class ParallelBundleRepackerTest : public BundleRepackerTest {
+ protected:
+  ParallelBundleRepackerTest() : BundleRepackerTest(kParallelUploads) {}
+
+  // Prepares the bundles 1 to count, of 1000 bytes times their id, and hands each to its upload; their bytes by id.
+  std::map<std::int64_t, std::string> UploadAll(BundleRepacker& repacker, std::int64_t count) {
+    std::map<std::int64_t, std::string> bundles;
+    for (std::int64_t id = 1; id <= count; ++id) {
+      const std::string bytes = Incompressible(1000 * static_cast<std::size_t>(id), static_cast<std::uint64_t>(id));
+      // The folders exist beforehand, so that the uploads do not also compete in creating them.
+      stdfs::create_directories(Object(id).parent_path());
+      Prepare(repacker, id, bytes);
+      repacker.UploadBundle(id);
+      bundles[id] = bytes;
+    }
+    return bundles;
+  }
 };
 
 // In the second row bundle 77 gets bytes 0 to 9 followed by 50 to 59, and 9990 + 10 = 10000 ends
@@ -214,8 +257,7 @@
   repacker->WaitForAllUploads();
 
   EXPECT_FALSE(repacker->UploadFailed()) << repacker->GetUploadError();
-  EXPECT_EQ(test::ReadRaw(Object(77)), bytes);
-  EXPECT_EQ(RecordedMd5(77), crypto::GetDigestHex(Locked(bytes), bytes.size(), 4));
+  ExpectStoredAndRecorded({{77, bytes}});
   EXPECT_EQ(mUploaded.load(), bytes.size());
   EXPECT_EQ(repacker->GetPendingUploadBytes(), 0u);
   EXPECT_GT(mTicks.load(), 0);
@@ -373,5 +415,111 @@
   EXPECT_TRUE(mStorage->Written().empty());
 }
 
+// A cleanup alternates between copying and uploading: bundle 77 is complete after the first old bundle and is
+// uploaded while 78 still takes a range of the second one.
+TEST_F(BundleRepackerTest, RepackingGoesOnWhileACompleteBundleIsUploaded) {
+  mStorage->SetBeforeWrite([this](int, const Path&) { mGate.Wait(); });
+  const std::string first = Incompressible(8000, 6);
+  const std::string second = Incompressible(6000, 7);
+  const std::string firstMd5 = Store(kOld, first);
+  const std::string secondMd5 = Store(kOld + 1, second);
+  const std::map<std::int64_t, std::string> planned = {
+      {77, first.substr(0, 3000) + first.substr(7000)},
+      {78, first.substr(3000, 1000) + second.substr(0, 2500)},
+  };
+  for (const auto& [id, bytes] : planned) {
+    mDb->InsertRepackingInstruction(RepackingAction::UploadBundle, id, static_cast<std::int64_t>(bytes.size()));
+  }
+
+  auto repacker = MakeRepacker();
+  repacker->CreateBundle(77);
+  repacker->CreateBundle(78);
+  repacker->DownloadAndRepackBundle(kOld, firstMd5, "0\t3000\t77\n3000\t1000\t78\n7000\t1000\t77\n");
+  EXPECT_EQ(Content(*repacker, 77), planned.at(77));
+  repacker->UploadBundle(77);
+  ASSERT_TRUE(mGate.WaitForArrivals(1));
+  // The upload holds its own copy; the repacker has let go of the bundle although nothing is stored yet.
+  EXPECT_EQ(Content(*repacker, 77), "<none>");
+
+  repacker->DownloadAndRepackBundle(kOld + 1, secondMd5, "0\t2500\t78\n");
+  EXPECT_EQ(Content(*repacker, 78), planned.at(78));
+  repacker->UploadBundle(78);
+  // 4000 bytes held at the gate and 3500 queued behind them.
+  EXPECT_EQ(repacker->GetPendingUploadBytes(), 7500u);
+  mGate.Open();
+  repacker->WaitForAllUploads();
+
+  EXPECT_FALSE(repacker->UploadFailed()) << repacker->GetUploadError();
+  EXPECT_EQ(mUploaded.load(), 7500u);
+  ExpectStoredAndRecorded(planned);
+  // The old bundles are only read.
+  EXPECT_EQ(test::ReadRaw(Object(kOld)), first);
+  EXPECT_EQ(test::ReadRaw(Object(kOld + 1)), second);
+}
+
+TEST_F(ParallelBundleRepackerTest, UploadsRunAtTheSameTimeAndEachIsRecorded) {
+  mStorage->SetBeforeWrite([this](int, const Path&) { mGate.Wait(); });
+  auto repacker = MakeRepacker();
+  const auto bundles = UploadAll(*repacker, kParallelUploads);
+  // The gate is closed, so all of them arrive only if no upload waits for another to end.
+  ASSERT_TRUE(mGate.WaitForArrivals(kParallelUploads));
+  EXPECT_EQ(repacker->GetPendingUploadBytes(), 6000u);
+  EXPECT_EQ(mUploaded.load(), 0u);
+  EXPECT_TRUE(mStorage->Written().empty());
+  mGate.Open();
+  repacker->WaitForAllUploads();
+
+  EXPECT_FALSE(repacker->UploadFailed()) << repacker->GetUploadError();
+  EXPECT_EQ(repacker->GetPendingUploadBytes(), 0u);
+  EXPECT_EQ(mUploaded.load(), 6000u);
+  ExpectStoredAndRecorded(bundles);
+}
+
+TEST_F(ParallelBundleRepackerTest, FailuresLeaveTheUploadBesideThemAlone) {
+  test::LogCapture log;
+  mStorage->SetBeforeWrite([this](int, const Path& path) {
+    mGate.Wait();
+    if (path.GetLeaf() != "0000000002") {
+      test::FailWrite("store unavailable");
+    }
+  });
+  auto repacker = MakeRepacker();
+  const auto bundles = UploadAll(*repacker, kParallelUploads);
+  ASSERT_TRUE(mGate.WaitForArrivals(kParallelUploads));
+  mGate.Open();
+  repacker->WaitForAllUploads();
+
+  EXPECT_TRUE(repacker->UploadFailed());
+  // The last failure is the one reported, and either of the two may end last.
+  const std::string error = repacker->GetUploadError();
+  const std::string start = "Error 3018 (store unavailable). uploading bundle file. {bundleid= ";
+  EXPECT_TRUE(error == start + "1}" || error == start + "3}") << error;
+  EXPECT_FALSE(stdfs::exists(Object(1)));
+  EXPECT_EQ(test::ReadRaw(Object(2)), bundles.at(2));
+  EXPECT_FALSE(stdfs::exists(Object(3)));
+  EXPECT_EQ(repacker->GetPendingUploadBytes(), 0u);
+  EXPECT_EQ(mUploaded.load(), 6000u);
+}
+
+TEST_F(ParallelBundleRepackerTest, CancelInterruptsAllRunningUploads) {
+  test::LogCapture log;
+  mStorage->SetBeforeWrite([this](int, const Path&) { mGate.Wait(); });
+  auto repacker = MakeRepacker();
+  // Two more than the pool has workers, so that some are still queued.
+  UploadAll(*repacker, kParallelUploads + 2);
+  ASSERT_TRUE(mGate.WaitForArrivals(kParallelUploads));
+
+  // The gate is still closed: each of the blocked writes has to be interrupted.
+  repacker->CancelUploads();
+  EXPECT_TRUE(repacker->UploadFailed());
+  EXPECT_EQ(repacker->GetPendingUploadBytes(), 0u);
+  // A worker that became free must not have begun one of the queued uploads.
+  mGate.Open();
+  DrainPool();
+  EXPECT_FALSE(mPool.HasTaskContaining(BundleRepacker::UPLOAD_TASK_NAME));
+  EXPECT_EQ(mStorage->Started(), kParallelUploads);
+  EXPECT_TRUE(mStorage->Written().empty());
+}
+
 }  // namespace
 }  // namespace zel
